The header of the recording vault's path rules declares `canonicalize`, `resolve_entry` and `names_folder`, but these tests check none of them. A change that made `resolve_entry` follow the last link, so that a removal took the recording instead of the link to it, would pass unnoticed here. Please cover the three helpers: existing and unreachable paths for `canonicalize`, links as the last name and as a folder on the way for `resolve_entry`, folder-like and ordinary endings for `names_folder`. Relative paths should be covered for the first two as well. No existing check may be lost.

The opening comment of these tests says what they cover: where a path leads once its links are followed, whether that place lies in a folder, what a name's last part is, and whether bytes are valid UTF-8. The header of the path rules declares three more functions, `canonicalize`, `resolve_entry` and `names_folder`, and no check here calls any of them. Their contracts are written as comments in that header, so for now they rest on prose alone.

The gap matters most for `resolve_entry`, because it differs from `resolve_path` in exactly one respect. `resolve_path` follows every link, including the last one. `resolve_entry` resolves the folder and then keeps the last name as written, so that a removal or a rename acts on the entry itself. A well-meant simplification that routes one through the other would still compile, and nothing in these tests would object.

The fixture already has most of what I need. `in-link` leads to a folder inside the vault, `out-link` to a folder outside it, `dangling` to nothing, and the two loop links to each other. What it lacks is a link to a recording, which is the ordinary case for a removal. I therefore want one more link, `file-link`, leading to `rec.webm`. It belongs in `SetUp`, because the checks of all three resolving functions can use it.

Take `vault_ / "dangling"` as the first example. The present table for `resolve_path` expects `outside_ / "not-yet"`, since the link is followed even though its target is missing. The same input to `resolve_entry` must give `vault_ / "dangling"`, because the last name is not followed. Today only the first of these two answers is pinned. With both in place, swapping the two functions makes a test fail.

The new link gives the same contrast for a target that exists. `resolve_path` on `vault_ / "file-link"` should give `vault_ / "rec.webm"`, and I add that row beside the `dangling` one. `resolve_entry` on `root_ / "alias" / "file-link"` should give `vault_ / "file-link"`: the alias is a folder on the way and is resolved, while the link at the end stays. That single input exercises both halves of the contract.

A circle of links needs some care. When `loop-a` is the last name, `resolve_entry` does not follow it, so the link itself is a perfectly good answer and a removal of it can work. When `loop-a` is the folder, as in `loop-a/x`, there is nowhere to go and the answer is `nullopt`. With a trailing slash the path names a folder and is resolved whole, so that spelling has no answer either. I want all three rows, since they differ only in where the circle stands.

The trailing slash also matters for links that do lead somewhere. The header says such a path is resolved whole and keeps its slash, so `out-link/` becomes the outside folder with a slash at its end. In `std::filesystem`, joining an empty name writes that slash, and a path with it compares unequal to one without it. The table can therefore state the expectation as `outside_ / ""` and catch both a lost slash and a link that was left unresolved.

Endings of `.` and `..` are resolved whole too, but I read the header's sentence about the slash less confidently for them. I check which folder they reach and join an empty name to the answer before comparing, so the check does not depend on that slash. For `..` I choose `out-link/..`, because its answer is `root_`, the parent of the outside folder. Cancelling the two names by text would give `vault_`, so the two readings are told apart.

A table of returned paths is precise, but it does not show why the rule exists. I add one small test that removes the entry for `file-link`, reached through the alias, and then looks at the disk. The link must be gone, which needs `symlink_status` so that the question is about the link and not its target. `rec.webm` must still hold its `x`. The fixture is rebuilt for each test, so the removal disturbs no other case.

`canonicalize` differs from `resolve_path` in another way: it demands that the path exists. The second example is `vault_ / "gone" / ".." / "rec.webm"`. For `resolve_path`, the comment above its table says that the `..` takes the missing name away, which leaves `rec.webm`. `canonicalize` follows `realpath`, which stops at the missing folder, so it must fail on the same input. A missing file, the dangling link and the circle must fail as well.

For these failures I check that there is no value and that the error text is not empty. The header promises the system's error text but gives no exact wording, and pinning a message would tie the test to a particular libc or locale for little gain. The successful rows compare full paths, which is possible because `VaultTest` makes `root_` canonical before it builds the other folders from it. Each success goes through `ASSERT_TRUE` with the error streamed, so that a surprise explains itself.

The relative case already has a test that compares `resolve_path` with the canonical current folder. The other two functions fit there. `resolve_entry` on `some/relative/name` should give the same joined path, since none of those names is expected to exist in the folder where the tests run. `canonicalize` needs something that does exist, so I give it `.`, whose answer is the current folder itself. Neither check changes the current folder, which would affect the whole process.

`names_folder` looks only at text, so it needs no fixture and can be a plain `TEST` with a table, as `last_name_component` has. The true rows are an ending slash, `.` and `..` as last components, and the root. The false rows are the near misses: `.hidden`, `...`, `a.` and `a..` contain dots but are ordinary names. A backslash does not end a folder here, although it separates names for `last_name_component`, and that difference deserves a row of its own. I leave the empty string out, because the header does not say what it gives.

I considered adding an expected entry column to the existing `resolve_path` table. It would save some rows, but that table has its own comment about missing names, and the interesting inputs for entries are mostly links at the end, so each reader would have to skip half of it. Separate tables keep each contract readable. Apart from that, only the opening comment has to change, because its list of helpers would otherwise be incomplete. The present checks all stay, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the path and text helpers of the recording vault: where a path leads once its links are
- * followed, whether that place lies in a folder, what a name's last part is, and whether bytes are
+ * Checks the path and text helpers of the recording vault: the canonical form of what exists,
+ * where a path leads once its links are followed, which entry a removal acts on, whether a path
+ * lies in a folder, whether its text names one, what a name's last part is, and whether bytes are
  * valid UTF-8. The fixture builds real links that lead inside, outside, to nothing and in a
  * circle, and tables of paths are run against them. Containment is judged on resolved paths, so
  * its table repeats the link cases.
@@ -26,6 +27,7 @@
     testing::write_bytes(outside_ / "id_rsa", "secret");
     fs::create_directory_symlink(outside_, vault_ / "out-link");
     fs::create_directory_symlink(vault_ / "sub", vault_ / "in-link");
+    fs::create_symlink(vault_ / "rec.webm", vault_ / "file-link");
     // The target is never created, so resolving must go on through a link with nothing at its end.
     fs::create_symlink(outside_ / "not-yet", vault_ / "dangling");
     // Each link names the other. The first is made while its target is still absent, which a
@@ -37,6 +39,36 @@
   }
 };
 
+TEST_F(PathsTest, CanonicalFormNeedsAnExistingPath) {
+  const struct {
+    fs::path given, expected;
+  } cases[] = {
+      {vault_ / "rec.webm", vault_ / "rec.webm"},
+      {root_ / "alias" / "rec.webm", vault_ / "rec.webm"},
+      {vault_ / "file-link", vault_ / "rec.webm"},
+      {vault_ / "in-link", vault_ / "sub"},
+      {vault_ / "out-link" / "id_rsa", outside_ / "id_rsa"},
+      {vault_ / "." / "sub" / "..", vault_},
+  };
+  for (const auto& c : cases) {
+    const auto got = canonicalize(c.given);
+    ASSERT_TRUE(got) << c.given << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.given;
+  }
+  // Unlike resolve_path, a missing name stops it even when a `..` follows.
+  const fs::path unreachable[] = {
+      vault_ / "gone.webm",
+      vault_ / "gone" / ".." / "rec.webm",
+      vault_ / "dangling",
+      vault_ / "loop-a",
+  };
+  for (const auto& path : unreachable) {
+    const auto got = canonicalize(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_FALSE(got.error().empty()) << path;
+  }
+}
+
 TEST_F(PathsTest, ResolvesLinksAndContinuesPastMissingNames) {
   // Missing names are kept as written: `in-link/new/x` becomes `sub/new/x`. A `..` after a missing
   // name takes that name away, so `gone/../rec.webm` is `rec.webm`, and links behind it are still
@@ -50,6 +82,7 @@
       {root_ / "alias" / "gone.webm", vault_ / "gone.webm"},
       {vault_ / "out-link" / "id_rsa", outside_ / "id_rsa"},
       {vault_ / "in-link" / "new" / "x", vault_ / "sub" / "new" / "x"},
+      {vault_ / "file-link", vault_ / "rec.webm"},
       {vault_ / "dangling", outside_ / "not-yet"},
       {vault_ / "gone" / ".." / "rec.webm", vault_ / "rec.webm"},
       {vault_ / "gone" / ".." / "out-link" / "x", outside_ / "x"},
@@ -66,6 +99,49 @@
 TEST_F(PathsTest, RelativePathsResolveAgainstTheCurrentFolder) {
   const fs::path cwd = fs::current_path();
   EXPECT_EQ(resolve_path("some/relative/name"), fs::canonical(cwd) / "some/relative/name");
+  EXPECT_EQ(resolve_entry("some/relative/name"), fs::canonical(cwd) / "some/relative/name");
+  const auto here = canonicalize(".");
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, fs::canonical(cwd));
+}
+
+TEST_F(PathsTest, EntryKeepsItsLastNameUnfollowed) {
+  // Only the folder is resolved, so a link at the end stays, even one in a circle. An ending slash
+  // names the folder behind the link: that is resolved whole and the slash is kept.
+  const struct {
+    fs::path given;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {vault_ / "rec.webm", vault_ / "rec.webm"},
+      {root_ / "alias" / "file-link", vault_ / "file-link"},
+      {vault_ / "out-link", vault_ / "out-link"},
+      {vault_ / "dangling", vault_ / "dangling"},
+      {vault_ / "loop-a", vault_ / "loop-a"},
+      {vault_ / "out-link" / "id_rsa", outside_ / "id_rsa"},
+      {vault_ / "in-link" / "new" / "x", vault_ / "sub" / "new" / "x"},
+      {vault_ / "out-link" / "", outside_ / ""},
+      {vault_ / "loop-a" / "", std::nullopt},
+      {vault_ / "loop-a" / "x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_entry(c.given), c.expected) << c.given;
+  }
+  // Joining an empty name ends both sides in a slash, so only the folder reached is compared.
+  const auto dot = resolve_entry(vault_ / "in-link" / ".");
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(*dot / "", vault_ / "sub" / "");
+  const auto dot_dot = resolve_entry(vault_ / "out-link" / "..");
+  ASSERT_TRUE(dot_dot.has_value());
+  EXPECT_EQ(*dot_dot / "", root_ / "");
+}
+
+TEST_F(PathsTest, RemovingAnEntryLeavesTheTargetOfTheLink) {
+  const auto entry = resolve_entry(root_ / "alias" / "file-link");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(fs::remove(*entry));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(vault_ / "file-link")));
+  EXPECT_EQ(testing::read_bytes(vault_ / "rec.webm"), "x");
 }
 
 TEST_F(PathsTest, ContainmentComparesResolvedComponents) {
@@ -103,6 +179,17 @@
   EXPECT_FALSE(path_starts_with("/v2/x", "/v"));
   EXPECT_FALSE(path_starts_with("/v", "/v/x"));
   EXPECT_FALSE(path_starts_with("v/x", "/v"));
+}
+
+TEST(NamesFolder, JudgesTheEndingOfTheText) {
+  for (const std::string_view path : {"/", "x/", ".", "..", "x/.", "x/..", "/v/sub/"}) {
+    EXPECT_TRUE(names_folder(path)) << path;
+  }
+  // Dots within a longer name are part of it, and a backslash is an ordinary character here.
+  for (const std::string_view path :
+       {"x", "/v/rec.webm", "x/.hidden", "x/...", "x/a.", "x/a..", "../x", "sub\\"}) {
+    EXPECT_FALSE(names_folder(path)) << path;
+  }
 }
 
 TEST(LastNameComponent, DropsFoldersAndRefusesNamesWithoutALastPart) {
